The self-test report tests leave some of the caller's choices unpinned. No test here builds a row from string views, asks for a status label directly, describes a program built for anything but x64, or writes the log without a second destination. A mistake in any of these could reach a user's report or disk unnoticed. Please cover them: a row from views should match one from strings for all four statuses, the build and machine architectures should be reported separately, and a log without a second destination should produce just the log folder's copy.

The report's interface leaves several choices to the caller, and this test file should pin what each of them does. SelfTestCheck has two factories, make and with_text, and the second takes string views. SystemFacts carries a build_arch that defaults to "x64". The last destination of write_selftest_log is a std::optional path. A test that sticks to the string factory, the default architecture and a given path says nothing about the other choices.

The log test shows the gap most clearly. Its first write has two results, with written[1] equal to out, and the next one passes dir.path() / "missing" / "x.txt". Both calls name a second destination; the latter merely cannot be written. An unwritable path and an absent path both give a list of one, but they are different inputs and probably take different branches. If the absent case went wrong, neither of these two calls would notice.

I put the absent case between those two calls and reuse the time stamp 2025-06-28T14:00:48Z. With the text "only\n" and std::nullopt, the list should hold one path, the log folder's copy, and that file should read "only\r\n". The earlier report.txt should still read "a\r\nb\r\n", which shows that the call without a destination does not touch it. A different second would leave another file in the folder, and a later exact listing of that folder would then probably have to change. Reusing the second avoids this, and the following write replaces the copy with "c\r\n" in any case.

For rows, I compare with_text against the file's existing row helper instead of spelling out a whole report again. The title, headings and totals are a matter for the exact-text tests; here the point is that both factories lead to the same output. I also check group, name, detail and status directly, because a mismatch there is easier to read than two differing reports. The loop covers Pass, Fail, Skip and Warn, so check_status_label is pinned to "PASS", "FAIL", "SKIP" and "WARN" in the same pass.

The views deserve some care. Three separate literals would each end in a null character, so code that treated a view's data pointer as a C string would still pass. I therefore cut all three from "group/name/detail". Correct code gives the group "group", while code that ignores the view's length would give "group/name/detail". For the name it would give "name/detail" instead of "name". The detail runs to the end of the text, so it alone would not reveal such a mistake, but the other two do.

For the architectures, the interesting situation is a program that runs on a machine of another kind. With native_arch 12 and the default build_arch, the first line should end in "(x64 build)" and the fourth should be "CPU arch:   ARM64". I then set build_arch to "ARM64" and native_arch to 9, and expect "(ARM64 build)" and "CPU arch:   x64". Testing both directions matters: a first line with x64 fixed in its text would pass the first half and fail the second. A first line that took its value from the machine would fail at once.

I check just the ending of the App line, since the name and version before it have no bearing on the architecture. The line itself is streamed into the failure message, so a failure still shows the whole text. The CPU line is compared in full because it holds nothing else. The version stays empty in this test, and the ending does not depend on it.

The opening comment describes what the file pins, so it should mention these choices as well. No new include is needed: std::string_view and std::optional come with the report header, and ends_with is available because the core's Result type already rests on std::expected. These expectations follow from the interface's own descriptions, so they should hold for the program as it stands, and the program's behaviour does not change.

@@ -2,8 +2,10 @@
  * Pins the exact text of the self-test report, its system information lines and the log copies
  * written to disk. A report is the title, the caller's header lines, the rows in their given order
  * with a heading at each change of group, and the totals. The system lines are tested by position,
- * so their order matters as much as their wording. The log test writes real files and swaps in a
- * process-wide write failure hook, which it must put back before it ends.
+ * so their order matters as much as their wording. The caller's choices are pinned as well: a row
+ * made from string views, a build for another architecture and a log without a second copy. The
+ * log test writes real files and swaps in a process-wide write failure hook, which it must put
+ * back before it ends.
  */
 #include "selftest/selftest_report.h"
 
@@ -62,6 +64,33 @@
   EXPECT_EQ(report,
             "Corvanel self-test\n==================\n\n  PASS  bare\n"
             "\nResult: 1 passed, 0 failed, 0 skipped, 0 warnings\n");
+}
+
+TEST(SelfTestReport, RowsFromViewsMatchRowsFromStrings) {
+  struct Case {
+    CheckStatus status;
+    std::string_view label;
+  };
+  const Case cases[] = {
+      {CheckStatus::Pass, "PASS"},
+      {CheckStatus::Fail, "FAIL"},
+      {CheckStatus::Skip, "SKIP"},
+      {CheckStatus::Warn, "WARN"},
+  };
+  // The views are cut from one longer text, so a factory that ignored their length would take in
+  // the neighbouring parts too.
+  const std::string_view text = "group/name/detail";
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_status_label(c.status), c.label);
+    auto check = SelfTestCheck::with_text(text.substr(0, 5), text.substr(6, 4), c.status,
+                                          text.substr(11));
+    EXPECT_EQ(check.group, "group") << c.label;
+    EXPECT_EQ(check.name, "name") << c.label;
+    EXPECT_EQ(check.detail, "detail") << c.label;
+    EXPECT_EQ(check.status, c.status) << c.label;
+    EXPECT_EQ(build_selftest_report({}, {check}),
+              build_selftest_report({}, {row("group", "name", c.status, "detail")}));
+  }
 }
 
 TEST(SelfTestReport, SystemInfoLines) {
@@ -91,6 +120,21 @@
             }));
 }
 
+TEST(SelfTestReport, BuildArchitectureIsShownApartFromTheMachine) {
+  // The App line names what the program was built for, the CPU line what it runs on. Both are
+  // swapped for the second half, so neither line can pass with the other's fact or a fixed text.
+  SystemFacts facts;
+  facts.native_arch = 12;
+  auto lines = system_info_lines(facts);
+  EXPECT_TRUE(lines[0].ends_with("(x64 build)")) << lines[0];
+  EXPECT_EQ(lines[3], "CPU arch:   ARM64");
+  facts.build_arch = "ARM64";
+  facts.native_arch = 9;
+  lines = system_info_lines(facts);
+  EXPECT_TRUE(lines[0].ends_with("(ARM64 build)")) << lines[0];
+  EXPECT_EQ(lines[3], "CPU arch:   x64");
+}
+
 TEST(SelfTestReport, WindowsLineRenamesOnlyFromBuild22000) {
   struct Case {
     std::optional<std::string> build;
@@ -152,6 +196,13 @@
   EXPECT_EQ(read_file(written[0]).value(), "a\r\nb\r\n");
   EXPECT_EQ(read_file(out).value(), "a\r\nb\r\n");
 
+  // Without an out just the log copy is written, and the report requested before stays as it was.
+  written = write_selftest_log(logs, "only\n", std::nullopt, "2025-06-28T14:00:48Z");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], logs / "selftest-2025-06-28-14-00-48.log");
+  EXPECT_EQ(read_file(written[0]).value(), "only\r\n");
+  EXPECT_EQ(read_file(out).value(), "a\r\nb\r\n");
+
   // The same second replaces the earlier copy; an unwritable out is left out silently.
   written = write_selftest_log(logs, "c\n", dir.path() / "missing" / "x.txt", "2025-06-28T14:00:48Z");
   // The folder "missing" doesn't exist and isn't created for the caller, so just the log copy is
